Writing an AnyCodable out as a JSON value goes several function calls deeper for every array or object inside another. Reading refuses excessive nesting, but a value assembled in memory has no such limit, so the call stack decides how deep toJson() can go. Nesting in toJson() should cost ordinary heap memory instead. The results must stay as they are: the same JSON for the same value, nullopt for the whole conversion when any double in it is infinite or NaN, and no new depth limit on writing.

The two directions treat depth differently today. The comment at the top of the file says that reading walks the tree recursively with a depth count, while writing recurses through a visitor. Writing has no count. Both the Array and the Object overload of Encoder call toJson() on each element, which calls std::visit again, which calls an overload again. One level of nesting therefore costs a toJson() frame, the frames of std::visit and an Encoder frame, and the container overloads also hold a partly built nlohmann::json and an std::optional around the element's result.

For a value that came from outside JSON this is harmless, because the reader has already bounded its depth. AnyCodable can also be constructed directly from a Value, though, and nothing in that constructor looks at nesting. A value that code builds by wrapping arrays in arrays can be deeper than anything the reader would accept. Then the space left on the thread's stack decides whether toJson() returns, and a caller can neither foresee that nor handle it.

The tempting small fix is to pass a depth into the writer and return nullopt beyond Json::maximumDepth, as reading does. I reject it because it changes the contract. The header documents nullopt from toJson() as meaning a double that JSON cannot carry. A depth refusal would give it a second meaning, and deep values that convert today would start to fail. The wish is to remove a hidden limit, not to put a visible one in its place.

So I make the walk iterative. toJson() keeps a vector of Pending entries, each pairing a source AnyCodable with the nlohmann::json that is to receive it. The loop takes the last entry, visits its value, and either writes a scalar into the target or turns the target into a container and appends one entry per child. The number of frames is then the same for a flat value and for a deeply nested one, and the outstanding work lives on the heap.

I keep the visitor instead of a chain of get<T>() tests. The existing comment points out that an alternative without an overload does not compile, and that guarantee is worth preserving. The overloads now return bool, because their result goes straight into target and all they have left to report is success or failure. A small write() member does the assignment for the scalar overloads. Returning false leads to one place in the loop that gives up on the whole conversion, so the separate nullopt checks in the container overloads go away.

The delicate part is that entries hold raw pointers into the result while it is still growing. For arrays I create the target at its full size, filled with nulls, before taking any element's address. It is not resized afterwards, so those addresses stay valid. The present code appends with push_back, which may reallocate, and that would be wrong here. For objects, nlohmann::json stores members in a std::map by default, and inserting further keys does not move existing nodes. The root is a local called out that stays where it is until the loop has finished with every pointer.

Take the value for [1, [2.5, null]]. Under the present lines, toJson() on the outer array calls toJson() on 1, then on the inner array, which calls it on 2.5 and on null, and each result is moved out of its optional into the array being built. Under the new lines, the root entry turns out into [null, null] and appends two entries. The inner array is taken next and turns the second slot into [null, null], which leaves three entries pending. Null, 2.5 and 1 are then written in that order. The result is [1, [2.5, null]] both ways.

The failure case also comes out the same. For an object whose member "a" is an array holding positive infinity, the present double overload returns nullopt, the Array overload passes it on, and the Object overload passes it on again. In the new version the double overload returns false when its entry is taken, and toJson() returns std::nullopt at once. Whatever has been built in out by then is discarded with it. Elements may be visited in a different order than before, but since a single failure rejects everything, the order cannot change which values fail.

Order matters in one corner, and I want to keep it. Two different QString keys can probably become the same std::string, for instance when each contains a different unpaired surrogate and the conversion to UTF-8 replaces both with the same character. Today the Object overload assigns in ascending key order, so the later member wins. A stack that takes its newest entry first would reverse that if the members were appended in ascending order. I therefore walk the map from its end to its beginning, so that the members are taken in ascending order and the later one still overwrites the earlier.

The same corner rules out a first-in, first-out queue. With a queue, the first of two colliding members could be expanded and its children queued, after which the second would overwrite the shared target and leave those children's pointers dangling. With a stack, everything below one member is finished before the next member is taken, so no entry points into a container that is about to be replaced.

The cost is that pending can hold all siblings of a wide container at once, at two pointers per entry. That is comparable to the nlohmann::json elements which are being allocated for the same children anyway. A stack of iterators would need memory only in proportion to depth, but it would have to remember two kinds of iterator and a position in the target, and I do not think the saving pays for that.

This settles toJson() only. Turning the finished JSON value into text is the job of Json::encode, which probably still recurses inside the library, and destroying a very deep AnyCodable probably recurses as well, since it is nested lists and maps. Those frames should be lighter than the ones removed here, but I make no promise about them. The opening comment has to change too, because it says that writing recurses.

Tests should pin down the plain shapes first: each scalar, an empty array, an empty object, and a mixed tree whose element order is checked. An infinity or NaN next to valid siblings and several levels down should give nullopt. A value nested somewhat beyond Json::maximumDepth should still convert, with the test walking down the result in a loop to count the levels. I would keep that depth moderate, because the destructor of the value under test may itself recurse.

@@ -1,16 +1,19 @@
 /*
  * Converts between the JSON library's values and AnyCodable, which keeps integers and
  * floating-point numbers as separate alternatives. Reading walks the tree recursively with a depth
- * count, and writing recurses through a visitor with one overload per alternative. Both are all or
- * nothing: one element that fails makes the whole conversion nullopt. Numbers are normalised on
- * reading, so 7.0 comes back out as 7.
+ * count. Writing has no depth limit and so does not recurse: it keeps a list of the values still to
+ * be written and fills in the result through a visitor with one overload per alternative. Both are
+ * all or nothing: one element that fails makes the whole conversion nullopt. Numbers are normalised
+ * on reading, so 7.0 comes back out as 7.
  */
 #include "intents/AnyCodable.h"
 
 #include "common/Json.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,12 @@
         return AnyCodable(static_cast<qint64>(value));
     return AnyCodable(value);
 }
+
+// A value that toJson() has still to write, and the place in the result that receives it.
+struct Pending {
+    const AnyCodable *source;
+    nlohmann::json *target;
+};
 
 } // namespace
 
@@ -93,48 +102,67 @@
 
 std::optional<nlohmann::json> AnyCodable::toJson() const
 {
+    nlohmann::json out;
+    // Used as a stack. Nesting makes this vector longer instead of the call stack deeper.
+    std::vector<Pending> pending;
+    pending.push_back({this, &out});
+
+    // Writes one value into target. A container only makes room for its children and leaves them
+    // in pending. The result is false when JSON cannot carry the value.
     struct Encoder {
-        std::optional<nlohmann::json> operator()(Null) const { return nlohmann::json(nullptr); }
-        std::optional<nlohmann::json> operator()(bool value) const { return nlohmann::json(value); }
-        std::optional<nlohmann::json> operator()(qint64 value) const { return nlohmann::json(value); }
-        std::optional<nlohmann::json> operator()(double value) const
+        nlohmann::json &target;
+        std::vector<Pending> &pending;
+
+        bool write(nlohmann::json value) const
+        {
+            target = std::move(value);
+            return true;
+        }
+        bool operator()(Null) const { return write(nlohmann::json(nullptr)); }
+        bool operator()(bool value) const { return write(nlohmann::json(value)); }
+        bool operator()(qint64 value) const { return write(nlohmann::json(value)); }
+        bool operator()(double value) const
         {
             // Checked here because the JSON library would write an infinity or NaN as null without
             // reporting it.
             if (!std::isfinite(value))
-                return std::nullopt;
-            return nlohmann::json(value);
+                return false;
+            return write(nlohmann::json(value));
         }
-        std::optional<nlohmann::json> operator()(const QString &value) const
+        bool operator()(const QString &value) const
         {
-            return nlohmann::json(Json::toStd(value));
+            return write(nlohmann::json(Json::toStd(value)));
         }
-        std::optional<nlohmann::json> operator()(const Array &array) const
+        bool operator()(const Array &array) const
         {
-            nlohmann::json out = nlohmann::json::array();
-            for (const AnyCodable &element : array) {
-                std::optional<nlohmann::json> value = element.toJson();
-                if (!value)
-                    return std::nullopt;
-                out.push_back(std::move(*value));
+            // Created at full size, so that no element moves once its address is in pending.
+            write(nlohmann::json(static_cast<std::size_t>(array.size()), nlohmann::json(nullptr)));
+            std::size_t index = 0;
+            for (const AnyCodable &element : array)
+                pending.push_back({&element, &target[index++]});
+            return true;
+        }
+        bool operator()(const Object &object) const
+        {
+            write(nlohmann::json::object());
+            // Added last to first, so that they are taken in key order. If two keys become the same
+            // UTF-8 text, the later member wins. Adding a member does not move the others.
+            for (auto it = object.cend(); it != object.cbegin();) {
+                --it;
+                pending.push_back({&it.value(), &target[Json::toStd(it.key())]});
             }
-            return out;
-        }
-        std::optional<nlohmann::json> operator()(const Object &object) const
-        {
-            nlohmann::json out = nlohmann::json::object();
-            for (auto it = object.cbegin(); it != object.cend(); ++it) {
-                std::optional<nlohmann::json> value = it.value().toJson();
-                if (!value)
-                    return std::nullopt;
-                out[Json::toStd(it.key())] = std::move(*value);
-            }
-            return out;
+            return true;
         }
     };
     // The visitor needs an overload for every alternative of Value; adding an alternative without
     // one does not compile.
-    return std::visit(Encoder{}, m_value);
+    while (!pending.empty()) {
+        const Pending next = pending.back();
+        pending.pop_back();
+        if (!std::visit(Encoder{*next.target, pending}, next.source->m_value))
+            return std::nullopt;
+    }
+    return out;
 }
 
 std::optional<QByteArray> AnyCodable::encode() const
